The benchmark database can stand for a store with several years of sales, but its climate log, adverse reaction reports and accidents always describe a single year. A decade-sized database therefore holds ten years of sales beside 365 days of climate readings, 5,000 reports and 1,000 accidents, so figures measured on those tables say little about an old store. These three sets of records should cover the same number of years as the sales, at today's yearly rate. A one-year database must keep its present row counts, and databases already cached must pick up the change.

BenchSizes carries saleYears, which is the number of years the sales spread over, 1 by default and settable through KELVARO_BENCH_YEARS. The two generators concerned, fillQuality and fillRegisters, both receive a BenchSizes but leave the parameter unnamed, so no size can influence what they write. The climate log starts at QDate::currentDate().addDays(-365) and uses the series 0 to 365 * 8 - 1. The reports and accidents use the fixed series 1 to 5000 and 1 to 1000, dated from yearAgo with i % 365.

For the default store this is right. For a store with saleYears = 10, it produces a mismatch: the sales go back ten years, while these three tables stop one year back and are a tenth of the size they should have. A screen that filters them by period is then measured on a small table where almost any long period matches every row. That is the opposite of what a large benchmark store is meant to show.

The natural fix is to let the period follow saleYears and to keep the yearly rate constant. I prefer this to a new environment variable for the length of the log, because BenchSizes belongs to a shared header and already holds the right number. I also prefer it to scaling by storageRows or saleLines. Climate readings are taken per room and per day, however much is sold, and the busy-year store is the case that shows the difference: it is large but spans one year, so it should keep one year of readings.

I put the period into small helpers at the top of the anonymous namespace. recordYears gives the number of years, recordDays gives 365 days for each of them, and firstRecordDay subtracts those days from today. Keeping 365 days to a year, rather than calling addYears, matters for the default store: one year still means exactly the 365 days used today. Over ten years this falls a few days short of the calendar because of leap days, which is harmless for a benchmark.

The reports and accidents use the same moment expression today: the day i % 365 after yearAgo, at 36000 seconds. Since both have to change in the same way, I build the expression once in entryMoment and pass the result to both statements. The day expression becomes i modulo recordDays, so the entries cycle over the whole period instead of piling up in its first year. The yearly amounts become the constants ReportsPerYear and AccidentsPerYear, which are multiplied by the number of years.

With saleYears = 10, the present climate statement writes 365 * 8 = 2920 rows, dated from 365 days ago to yesterday. The new one writes 8 * 3650 = 29200 rows, the first dated 3650 days ago and the last still yesterday, because the last index 29199 divided by 8 gives day 3649. The room and hour expressions depend only on i within a block of eight, so each day keeps four rooms with two readings each.

The reports show the same effect. Today the store has 5000 reports whatever its age, and report 400 falls on day 400 % 365 = 35 from a year ago. With ten years there are 50000 reports, and report 400 falls on day 400 of a 3650-day period. With saleYears = 1 the modulus is 365 and the series ends at 5000 again, so report 400 is still on day 35. The accidents behave alike, with 10000 rows for ten years and 1000 for one.

The drug number of a report is 1 + (i * 7919) % drugs, and a longer series makes that product larger. At i = 50000 it is 395,950,000, well inside a 32-bit integer, which matters if the series column has that type on PostgreSQL. The product would pass the 32-bit limit only beyond 54 years of sales, so I leave the expression alone. The climate series for ten years is likewise tiny beside the limits of its types.

A saleYears of zero or less makes no sense, but the value can come from the environment, and I do not know whether BenchSizes rejects it. Today such a value has no effect on these tables. If it reached the new arithmetic unchecked, it would give an empty or reversed series and a modulus of zero. recordYears therefore never returns less than 1, so a strange setting leaves these tables exactly as they come out now.

Cached databases need attention as well. BenchGen.h asks for a version bump whenever an area's rows change, and an area recorded with another version is cleared and generated again on the next open. Without the bump, a decade database built earlier would keep its single year, because the fills write only into empty tables. I raise the quality and quality registers areas from version 1 to 2. The move log stays at 1, since nothing about it changes.

The cost of the bump is one regeneration of those two areas in each cached database, including one-year databases whose counts do not change. That is acceptable, since these are set-based statements over modest row counts. Later growth in saleYears should need no further bump, because an area recorded with smaller sizes is generated again too. I still have to check that this comparison of sizes includes the years. The comments that speak of the last year or of a fixed 5000 and 1000 also have to be corrected, including the description at the head of the file.

A test should build a small database with saleYears = 1 and expect 2920 rows in Environment, 5000 in KickBackDrug and 1000 in Accident, with the earliest RecDate 365 days back. A second one with saleYears = 3 should expect 8760, 15000 and 3000, with the earliest date 1095 days back and the latest yesterday. It is worth running both on SQLite and PostgreSQL, because the moment expression is written for each engine. Finally, a case with saleYears = 0 should match the one-year counts, which pins down the lower bound.

@@ -1,8 +1,9 @@
 // Moves between places and quality records of the benchmark database: a move for one receipt
-// line in ten, the climate log of every room twice a day for a year, a quality file for one
-// receipt line in ten, and a destruction for one rejected line in four. The quality registers:
-// an approval row for 40,000 drugs, one drug in forty a medical device (about 5,000 device
-// batches, each accepted once), 5,000 adverse reaction reports and 1,000 accidents.
+// line in ten, the climate log of every room twice a day over the years of sales, a quality file
+// for one receipt line in ten, and a destruction for one rejected line in four. The quality
+// registers: an approval row for 40,000 drugs, one drug in forty a medical device (about 5,000
+// device batches, each accepted once), and for each year of sales 5,000 adverse reaction reports
+// and 1,000 accidents.
 #include "BenchGen.h"
 
 #include <QDate>
@@ -10,6 +11,36 @@
 #include <algorithm>
 
 namespace {
+
+// Register entries written for each year of records.
+constexpr int ReportsPerYear = 5000;
+constexpr int AccidentsPerYear = 1000;
+
+// The years that the climate log, the adverse reports and the accidents cover: those the sales
+// spread over, and at least one.
+int recordYears(const BenchSizes& sizes)
+{
+    return std::max(1, sizes.saleYears);
+}
+
+// The same period in days, with 365 days to each year.
+int recordDays(const BenchSizes& sizes)
+{
+    return 365 * recordYears(sizes);
+}
+
+// The first day of that period; its last day is yesterday.
+QDate firstRecordDay(const BenchSizes& sizes)
+{
+    return QDate::currentDate().addDays(-recordDays(sizes));
+}
+
+// The moment of entry i of a register: 10:00 (36000 s) on a day that cycles over the period.
+QString entryMoment(const QSqlDatabase& db, const BenchSizes& sizes)
+{
+    return BenchGen::momentExpr(db, firstRecordDay(sizes), QStringLiteral("i % %1").arg(recordDays(sizes)),
+                                QStringLiteral("36000"));
+}
 
 // Adds nothing if CabinetChangeInfo already holds any rows, whichever area wrote them. Otherwise
 // it copies one storage row in ten (AutoIndex % 10 = 3) as a move from the first store into that
@@ -32,17 +63,18 @@
 
 // Fills each of its three tables only when that table is empty. A rerun keeps tables that are
 // already filled and still writes the empty ones.
-bool fillQuality(const QSqlDatabase& db, const BenchSizes&, QRandomGenerator&)
+bool fillQuality(const QSqlDatabase& db, const BenchSizes& sizes, QRandomGenerator&)
 {
     if (BenchGen::count(db, QStringLiteral("select count(*) from Environment")) == 0) {
-        // Rooms 1 to 4, at 09:00 and 15:00 of each day of the last year.
-        const QString moment = BenchGen::momentExpr(db, QDate::currentDate().addDays(-365), QStringLiteral("i / 8"),
+        // Rooms 1 to 4, at 09:00 and 15:00 of each day of the years of sales: 8 rows a day, so
+        // one year has 2920 rows and ten years have 29200.
+        const QString moment = BenchGen::momentExpr(db, firstRecordDay(sizes), QStringLiteral("i / 8"),
                                                     QStringLiteral("CASE WHEN (i / 4) % 2 = 0 THEN 32400 ELSE 54000 END"));
         // Temperature cycles from 18 to 26 and humidity from 45 to 64. The after readings equal
         // the before readings, and '||' builds operator ids 01 to 05.
         if (!BenchGen::runSql(db, QStringLiteral("insert into Environment (Cabinet_ID,Oper_ID,RecDate,Temperature,Humidity,AfterTemp,AfterHumidity,ActionMemo) "
                                                  "select 1 + i % 4, '0' || (1 + i % 5), %1, 18 + i % 9, 45 + i % 20, 18 + i % 9, 45 + i % 20, '' from %2")
-                                      .arg(moment, BenchGen::series(db, 0, 365 * 8 - 1)),
+                                      .arg(moment, BenchGen::series(db, 0, 8 * recordDays(sizes) - 1)),
                               "climate log"))
             return false;
     }
@@ -73,7 +105,9 @@
            && BenchGen::runSql(db, QStringLiteral("delete from DestroyInfo"), "destructions");
 }
 
-bool fillRegisters(const QSqlDatabase& db, const BenchSizes&, QRandomGenerator&)
+// Fills each of its four tables only when that table is empty. The adverse reports and the
+// accidents grow with the years of sales.
+bool fillRegisters(const QSqlDatabase& db, const BenchSizes& sizes, QRandomGenerator&)
 {
     using BenchGen::count;
     using BenchGen::runSql;
@@ -108,9 +142,10 @@
     // Uses the highest Drug_ID, kept at least 1 so the modulo in the reports never divides by
     // zero.
     const qint64 drugs = std::max<qint64>(1, count(db, QStringLiteral("select max(Drug_ID) from DrugInfo")));
-    const QDate yearAgo = QDate::currentDate().addDays(-365);
-    // Adds 5000 reports. The drug is 1 + (i * 7919) % drugs, so with 1000 drugs, i = 1 gives drug
-    // 920. The notes fall on day i % 365 from a year ago, at 10:00.
+    const int years = recordYears(sizes);
+    const QString moment = entryMoment(db, sizes);
+    // Adds 5000 reports for each year. The drug is 1 + (i * 7919) % drugs, so with 1000 drugs,
+    // i = 1 gives drug 920. The notes cycle over the days of all the years, at 10:00.
     if (count(db, QStringLiteral("select count(*) from KickBackDrug")) == 0
         && !runSql(db, QStringLiteral("insert into KickBackDrug (Drug_ID,ProductNo,Vtime,BuyTime,TakeTime,TakeM,Name,Sex,Age,Address,Tel,"
                                       "OtherDrg,OtherTakeM,FindTime,Symptom,Result,NoteTime,NoteMan) "
@@ -118,16 +153,14 @@
                                       "CASE WHEN i % 2 = 0 THEN '男' ELSE '女' END, 18 + i % 60, '本市', '', '', '', '服药后', '皮疹', "
                                       "'停药', %2, '张三' from %3")
                                .arg(drugs)
-                               .arg(BenchGen::momentExpr(db, yearAgo, QStringLiteral("i % 365"), QStringLiteral("36000")),
-                                    BenchGen::series(db, 1, 5000)),
+                               .arg(moment, BenchGen::series(db, 1, ReportsPerYear * years)),
                            "adverse reports"))
         return false;
-    // Adds 1000 accidents whose report dates cycle over the past year at 10:00.
+    // Adds 1000 accidents for each year, whose report dates cycle over the same days at 10:00.
     if (count(db, QStringLiteral("select count(*) from Accident")) == 0
         && !runSql(db, QStringLiteral("insert into Accident (Name,Intro,Reason,Result,Reporter,ReportDate) "
                                       "select '事故' || i, '药品霉变', '保管不当', '已销毁', '李四', %1 from %2")
-                               .arg(BenchGen::momentExpr(db, yearAgo, QStringLiteral("i % 365"), QStringLiteral("36000")),
-                                    BenchGen::series(db, 1, 1000)),
+                               .arg(moment, BenchGen::series(db, 1, AccidentsPerYear * years)),
                            "accidents"))
         return false;
     return true;
@@ -145,7 +178,9 @@
 
 // Registers the three areas, each with its fill and clear functions.
 const BenchGen::Registrar moveLogArea({QStringLiteral("move log"), 50, fillMoves, 1, clearMoves});
-const BenchGen::Registrar qualityArea({QStringLiteral("quality"), 60, fillQuality, 1, clearQuality});
-const BenchGen::Registrar registersArea({QStringLiteral("quality registers"), 62, fillRegisters, 1, clearRegisters});
+// Version 2 of these two: the climate log, the adverse reports and the accidents cover all the
+// years of sales, not only the last one.
+const BenchGen::Registrar qualityArea({QStringLiteral("quality"), 60, fillQuality, 2, clearQuality});
+const BenchGen::Registrar registersArea({QStringLiteral("quality registers"), 62, fillRegisters, 2, clearRegisters});
 
 } // namespace
